The tests that print through the recording printer can only print the tabular dialog as it opens. `PrintOnceAndClose` offers no way to change the dialog first, so the value table test has to queue its own copy of the three dialog handlers in order to uncheck a column. The stock list and a grid passed straight to `PrintGrid` have no printer test of an unchecked column. Let a test adjust the dialog before the print, and check on the printer that an unchecked column is left out for both, and that a rechecked stock column prints again.

`PrintOnceAndClose` queues three handlers. The first clicks `BitBtn2` in the tabular dialog, the second accepts the dialog that follows, and the third clicks `BitBtn_Chiudi` when the tabular dialog opens again. The first handler does nothing except click, so a test that uses the helper prints whatever the dialog proposes.

The value table test needs more than that. It has to read `gPrintGrid.SettingsName` while the dialog is open and uncheck item 1 of `CheckListBox_Dati` before printing. Because the helper has no place for such steps, the test repeats the same sequence by hand, inside the handler of the picker window. The column choice is the part of the dialog most worth testing on paper, and today each test of it has to write the sequence out again.

The smallest remedy is an optional argument to `PrintOnceAndClose`: a function that receives the `TFormAntStGrf` and runs just before `BitBtn2` is clicked. It defaults to `nullptr`, and the handler skips the call when it is empty. Calls without an argument, such as the one in the result table loop, therefore queue the same three handlers with the same clicks as before.

I considered passing a list of columns to uncheck instead. That would read well for the stock list, but the value table test also records the settings name from inside the dialog, so it would still need its own copy. A function covers both uses. It takes the concrete dialog type rather than `QDialog`, so the cast through `Tabular` happens once, in the helper.

Lifetime needs some care, because the handlers run after `PrintOnceAndClose` has returned. The queued lambda therefore captures the function by value. The value table test passes a lambda that captures by reference, which is safe: `settings` belongs to the test body, and `stampa->click()` opens the nested dialogs and returns while that body is still running. The function is stored as a `std::function`, so I include `<functional>` directly.

The stock list test prints three times from `Stampa_pan1`: with the description checked, unchecked, and checked again. A single print with the column off would prove less, because a description that never reached the printer at all would also pass. The first pass shows that the text does arrive, the second that the check box removes it, and the third that the choice can be taken back. Each pass sets the check state explicitly, so the test does not depend on whether a later dialog starts from the saved choice.

With description "Truciolare" and material "TRU" in a stock row, the present helper can only print the dialog's proposal. With the new argument and column 1 unchecked, the printed text must contain "TRU" and must not contain "Truciolare". The search is case-sensitive, so the material cannot be mistaken for the start of the description. After that pass `gGlinou.PrintTitleStockR` must start with "SN", and after the passes with the column checked it must start with "SS". These values rest on the fixture's stock rows and on one letter being saved per column, which is probably how the program stores the choice, since the value table test expects the same "SN" prefix.

The second test hands `PrintGrid` a grid of its own, with three columns and nine rows, of which rows 1 to 5 are filled. It passes 0 as the last row, so `PrintGrid` has to find the filled end itself. With column 2 unchecked, the printer must receive "Anta1" to "Anta5" and none of "Sigla1" to "Sigla5", and `selection` must come back as two yes letters followed by "N". I build the expected string with `RepeatYesLetter(2)` instead of a literal "SS", because the yes letter depends on the interface language. This case matters separately from the stock list because the caller, not the main form, owns the selection string.

The recording printer keeps its `events` and `pages` from one job to the next. In a loop this matters: without clearing, the descriptions from the first stock pass would still be found in the second and the test would fail for the wrong reason. The result table loop already clears both vectors at the start of each pass. I put those two calls into a small `ClearPrinter` function in the `PrintToPrinter` fixture and use it in both loops, so neither can clear one vector and forget the other. It leaves the printer's other fields, such as its orientation, as they are.

In the stock loop I assert that `events` is not empty before reading its last element, since calling `back()` on an empty vector is undefined. The last event must be "EndDoc", which shows that the job finished instead of stopping halfway. I also check `ui::UnhandledModalCount()` in each pass, because a dialog that opened without a queued handler would mean the sequence is not the one the helper expects. When the loop is done, `PrintModeChars` must be "SSS", since the stock list is print kind 3 and stays tabular throughout.

The value table test keeps its checks. Its picker handler still finds the `BitBtn_Stampa` button, queues the nested dialogs just before clicking it, and then cancels the picker. Only the queuing changes: it calls the helper with a function that records the settings name and unchecks item 1. The order of steps inside the dialog is the same, with the name read first, the column unchecked second and `BitBtn2` clicked last. The comment above the test, which says the handlers are queued there because the dialogs only open after that click, is still accurate.

I leave the result tables out of the column tests on purpose. Their handlers decide which grid columns go to the dialog, and item 1 of the list may not be grid column 1 there, so a check would rest on a guess. For the stock list and the test's own grid the columns start at 0, which makes the item index and the column index agree. No production code has to change for any of this, because the checks describe behaviour the print commands should already have.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "core/MainWindowState.h"
@@ -124,11 +125,16 @@
   }
   // A dialog of any other type makes dynamic_cast throw std::bad_cast, which fails the test.
   static TFormAntStGrf& Tabular(QDialog& d) { return dynamic_cast<TFormAntStGrf&>(d); }
-  // The next tabular dialog prints once on the printer, then closes.
-  void PrintOnceAndClose() {
+  // The next tabular dialog prints once on the printer, then closes. prepare, when given, runs on
+  // the dialog just before it prints, to change its settings or to look at them.
+  void PrintOnceAndClose(std::function<void(TFormAntStGrf&)> prepare = nullptr) {
     // The three handlers run in order. The tabular dialog clicks BitBtn2, the next dialog is
     // accepted, and then the tabular dialog is expected to open again so it can be closed.
-    test::OnNextDialog([](QDialog& d) { Click(d, "BitBtn2"); });
+    // prepare is captured by value because the handlers run after this function has returned.
+    test::OnNextDialog([prepare](QDialog& d) {
+      if (prepare) prepare(Tabular(d));
+      Click(d, "BitBtn2");
+    });
     test::OnNextDialog([](QDialog& p) { p.done(QDialog::Accepted); });
     test::OnNextDialog([](QDialog& d) { Click(d, "BitBtn_Chiudi"); });
   }
@@ -277,6 +283,11 @@
     }
   }
   RecordingPrinter& Printer() { return RecordingTargets().printer; }
+  // Forgets what was printed so far, so the checks that follow see the next document only.
+  void ClearPrinter() {
+    Printer().events.clear();
+    Printer().pages.clear();
+  }
   static constexpr int kQty = 3;
 };
 
@@ -286,8 +297,7 @@
   // dialog left unanswered.
   for (const char* handler : {"ToolButton33Click", "ToolButton37Click", "ToolButton16Click"}) {
     SCOPED_TRACE(handler);
-    Printer().events.clear();
-    Printer().pages.clear();
+    ClearPrinter();
     PrintOnceAndClose();
     ASSERT_TRUE(Form().RunHandler(handler));
     ASSERT_FALSE(Printer().events.empty());
@@ -318,6 +328,48 @@
   EXPECT_EQ(gGlinou.PrintModeChars.size(), 9u) << "print kind 9";
 }
 
+// The stock list is printed with the description checked, unchecked and checked again. The
+// material is printed each time, the description only while its column is checked. The check state
+// is set on every pass, so no pass depends on the choice the one before it saved.
+TEST_F(PrintToPrinter, TheStockListPrintsTheDescriptionOnlyWhileItsColumnIsChecked) {
+  for (const bool checked : {true, false, true}) {
+    SCOPED_TRACE(checked ? "description checked" : "description unchecked");
+    ClearPrinter();
+    PrintOnceAndClose([checked](TFormAntStGrf& t) {
+      t.CheckListBox_Dati->item(1)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    });
+    Form().Item("Stampa_pan1")->trigger();
+    ASSERT_FALSE(Printer().events.empty());
+    EXPECT_EQ(Printer().events.back(), "EndDoc");
+    const std::string text = Printed();
+    EXPECT_NE(text.find("TRU"), std::string::npos) << text;
+    for (const char* description : {"Truciolare", "Multistrato"})
+      EXPECT_EQ(text.find(description) != std::string::npos, checked) << description << "\n" << text;
+    EXPECT_EQ(gGlinou.PrintTitleStockR.substr(0, 2), checked ? "SS" : "SN");
+    EXPECT_EQ(ui::UnhandledModalCount(), 0);
+  }
+  EXPECT_EQ(gGlinou.PrintModeChars, "SSS");
+}
+
+// A grid passed straight to PrintGrid with a last row of 0. Its five filled rows are printed
+// without the unchecked column 2, and the caller gets that choice back in its selection.
+TEST_F(PrintToPrinter, AGridOfTheCallerPrintsWithoutItsUncheckedColumn) {
+  GridData grid(3, 9);
+  grid.SetRowTexts(0, {"N.", "Nome", "Codice"});
+  for (int r = 1; r <= 5; ++r)
+    grid.SetRowTexts(r, {std::to_string(r), "Anta" + std::to_string(r), "Sigla" + std::to_string(r)});
+  PrintOnceAndClose([](TFormAntStGrf& t) { t.CheckListBox_Dati->item(2)->setCheckState(Qt::Unchecked); });
+  std::string selection;
+  PrintGrid(grid, 8, 0, 2, 0, 0, 0, {}, {}, {}, false, selection, "T", "");
+  const std::string text = Printed();
+  for (int r = 1; r <= 5; ++r) {
+    EXPECT_NE(text.find("Anta" + std::to_string(r)), std::string::npos) << text;
+    EXPECT_EQ(text.find("Sigla" + std::to_string(r)), std::string::npos) << text;
+  }
+  EXPECT_EQ(selection, RepeatYesLetter(2) + "N");
+  EXPECT_EQ(ui::UnhandledModalCount(), 0);
+}
+
 // The picker's handler clicks its own Stampa button and queues the tabular, printer and closing
 // handlers just before doing so. They are queued there because these dialogs only open once that
 // button is clicked. The table file alternates name and comment lines. With column 1 unchecked,
@@ -331,13 +383,10 @@
     auto* stampa = d.findChild<QPushButton*>("BitBtn_Stampa");
     ASSERT_NE(stampa, nullptr);
     ASSERT_TRUE(stampa->isEnabled());
-    test::OnNextDialog([&](QDialog& t) {
+    PrintOnceAndClose([&](TFormAntStGrf& t) {
       settings = gPrintGrid.SettingsName;
-      Tabular(t).CheckListBox_Dati->item(1)->setCheckState(Qt::Unchecked);
-      Click(t, "BitBtn2");
+      t.CheckListBox_Dati->item(1)->setCheckState(Qt::Unchecked);
     });
-    test::OnNextDialog([](QDialog& p) { p.done(QDialog::Accepted); });
-    test::OnNextDialog([](QDialog& t) { Click(t, "BitBtn_Chiudi"); });
     stampa->click();
     Click(d, "BitBtn_Annulla");
   });
